The four tests that run the real Lumbrack.exe each spell out the same opening and the same ending: check that the process started, wait for the window captioned "Lumbrack", and later post WM_CLOSE and expect exit code 0. The caption and both time-outs are therefore written four times, and a change to any of them is easy to make in one test and miss in another. State these steps in one place, so that each test reads as what it checks. Every present check must stay just as strict, including stopping the test when the program does not start or shows no main window.

Each of the four tests begins by constructing a LumbrackProcess, asserting app.Started(), calling app.WaitForWindow(L"Lumbrack", 20000) and asserting that the handle is not null. Each one also posts WM_CLOSE to that window and expects app.WaitForExit(10000) to be 0. Only the middle of a test differs, apart from the sample sheet passed to the constructor in the last test and the extra IsWindow check at the end of the first. The caption, the 20000 ms limit and the 10000 ms limit are thus repeated four times with nothing tying the copies together.

I want two helpers next to LumbrackProcess, one for each end of a test. WaitForMainWindow takes the process and hands back its main window, and CloseAndExpectExitZero closes that window and checks the exit code. The tests keep constructing their own LumbrackProcess, so the last one can still pass its path, and the process object still lives exactly as long as the test body.

The opening needs care because its checks are fatal. The tempting shape is a function that returns the HWND, but gtest's ASSERT macros need a function returning void. With a returned handle I would have to weaken the Started check or fold both failures into one null result, and a reader could no longer tell a process that never started from one that showed no window. So WaitForMainWindow returns void and fills an HWND reference, and both ASSERT lines move into it as they are.

The order of those two checks matters as well. FindTopLevel treats process id 0 as the test's own process, and a process that failed to start probably reports id 0. Searching for a window in that state would look in the wrong process, so Started has to be asserted before the wait, as it is today.

A fatal failure inside a helper only returns from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in turn. Without that wrapper, a test would carry on with a null main and add misleading failures from GetDlgItem and PostMessageW. I also initialise main to nullptr in the tests, so the variable is defined even when the helper stops at its first check.

Take a run where Lumbrack.exe cannot be started. At present ASSERT_TRUE(app.Started()) fails in the test body and the test stops there. With the helper, the same assertion fails inside WaitForMainWindow, main stays nullptr, and ASSERT_NO_FATAL_FAILURE reports a second failure at the calling line and stops the test. The verdict is the same, and the report gains the place in the test. Now take a program that ends with code 3 after WM_CLOSE. Today EXPECT_EQ compares 3 with 0 and fails without ending the test. In CloseAndExpectExitZero the comparison is the same and still not fatal, so the first test goes on to its IsWindow check as before. That failure's line now lies in the helper, but every test calls it once, so the test name is enough to find the caller.

I considered a fixture class with TEST_F instead. It would have to hold the process as a member that is created late, because one test needs an argument, and every use of app in the test bodies would change with it. Methods on LumbrackProcess were the other option, but that class would then mix gtest assertions into plain process handling. Two free functions keep the assertions in the test code and touch only the repeated lines.

No new case is needed, since the four tests exercise both helpers themselves. What must hold is that the caption, the two limits, the expected code 0 and the fatal or non-fatal nature of each check are the same as now. The IsWindow check stays in the first test, because no other test makes it at its end.

@@ -61,43 +61,54 @@
     PROCESS_INFORMATION m_info = {};
 };
 
+// Sets `main` to the main window of `app`. Fatal when the process did not start or
+// shows no such window in time, so call it within ASSERT_NO_FATAL_FAILURE.
+void WaitForMainWindow(const LumbrackProcess& app, HWND& main)
+{
+    ASSERT_TRUE(app.Started());
+    main = app.WaitForWindow(L"Lumbrack", 20000);
+    ASSERT_NE(main, nullptr);
+}
+
+// Closes the main window of `app`, which must end the process with code 0 in time.
+void CloseAndExpectExitZero(const LumbrackProcess& app, HWND main)
+{
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(10000), 0u);
+}
+
 TEST(LumbrackExe, ShowsItsWindowAndEndsWithCodeZeroOnClose)
 {
     LumbrackProcess app;
-    ASSERT_TRUE(app.Started());
-    HWND main = app.WaitForWindow(L"Lumbrack", 20000);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(app, main));
     EXPECT_EQ(apptest::ClassName(main), L"#32770");
     // Nothing loaded: both labels empty.
     EXPECT_EQ(apptest::WindowText(GetDlgItem(main, IDC_FILE_NAME)), L"");
     EXPECT_EQ(apptest::WindowText(GetDlgItem(main, IDC_INFO)), L"");
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(10000), 0u);
+    CloseAndExpectExitZero(app, main);
     EXPECT_FALSE(IsWindow(main));
 }
 
 TEST(LumbrackExe, LoadsCommonControls6ForItsListView)
 {
     LumbrackProcess app;
-    ASSERT_TRUE(app.Started());
-    HWND main = app.WaitForWindow(L"Lumbrack", 20000);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(app, main));
     ASSERT_NE(GetDlgItem(main, IDC_SPRITE_LIST), nullptr);
     // The list view exists, so the common controls are loaded: version 6 only.
     const auto loaded = apptest::LoadedModules(app.Pid(), L"comctl32.dll");
     ASSERT_FALSE(loaded.empty());
     for (const std::wstring& path : loaded) EXPECT_TRUE(apptest::IsCommonControls6(path)) << path;
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(10000), 0u);
+    CloseAndExpectExitZero(app, main);
 }
 
 TEST(LumbrackExe, SystemCommand16OpensTheAboutBoxAndEscapeClosesIt)
 {
     LumbrackProcess app;
-    ASSERT_TRUE(app.Started());
-    HWND main = app.WaitForWindow(L"Lumbrack", 20000);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(app, main));
 
     PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = app.WaitForWindow(apptest::kAboutCaption, 10000);
@@ -115,24 +126,21 @@
 
     // The main window goes on; closing it ends the program.
     EXPECT_TRUE(IsWindowVisible(main));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(10000), 0u);
+    CloseAndExpectExitZero(app, main);
 }
 
 TEST(LumbrackExe, OpensTheSheetNamedOnItsCommandLine)
 {
     LumbrackProcess app(apptest::WinPath(LUMBRACK_SOURCE_DIR "/examples/sample.png"));
-    ASSERT_TRUE(app.Started());
-    HWND main = app.WaitForWindow(L"Lumbrack", 20000);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(app, main));
     // 1024 x 512: scale 800 / 1024.
     const std::wstring line = L"\u5bbd=1024.000000    \u9ad8=512.000000    \u7f29\u653e\u6bd4=0.781250";
     EXPECT_TRUE(PumpUntil([&] { return apptest::WindowText(GetDlgItem(main, IDC_INFO)) == line; }, 5000))
         << "info line: " << testing::PrintToString(apptest::WindowText(GetDlgItem(main, IDC_INFO)));
     EXPECT_EQ(apptest::WindowText(GetDlgItem(main, IDC_FILE_NAME)), L"sample.png");
     EXPECT_EQ(SendMessageW(GetDlgItem(main, IDC_SPRITE_LIST), LVM_GETITEMCOUNT, 0, 0), 61);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.WaitForExit(10000), 0u);
+    CloseAndExpectExitZero(app, main);
 }
 
 }  // namespace
